The dynamic image test should check the renderer's resource, not just whether a brush comes back. It should cover an image whose name is refused to a second one, an image made under a released name, and release when a brush is destroyed.

Two checks on dynamic images judge only the pointer that CreateWithImageData returns. When the name is in use, the test expects an invalid pointer, but at that point it does not ask what became of the image that holds the name. When the name is reused after a release, the expression creates a brush, calls IsValid on it and drops it in the same statement, so the renderer is never asked for that brush's resource.

Both checks can therefore pass while the renderer is wrong. Suppose the refused call returned null but had already replaced the pixels under the name: the present line passes. With a handle taken before the refusal, a replacement would leave that handle empty or make it differ from a fresh lookup, and one of the two new checks fails. Comparing handles matters because the refused call uses the same 4 by 4 size and the same Grain bytes, so a size check alone would not reveal a replacement. Likewise, if creation under the free name returned a brush with no resource behind it, the present line still passes, whereas the new ones stop at the handle's validity check. A correct renderer gives a valid handle with an ActualSize of 4 by 4.

Keeping the second brush in a named pointer also lets the test cover destruction. FSlateDynamicImageBrush promises to release its pixels when it goes, and the temporary already goes that way, but no handle to its resource is taken that could show the effect. I leave that pointer non-const, so that Reset can drop the only share the test holds, and then expect the brush's handle to be empty. I prefer this to calling ReleaseResource again, because an explicit call would not exercise the destructor.

GrainHandle deserves one more check while the second image is alive. It belongs to the released image, so it must stay empty although the same name has a resource again. I don't look up Dynamic again at that point: it shares the name with the new brush, and whether a lookup by a released brush should find the newer image is a separate question. The validity checks on the new brush and its handle are assertions, since the lines after them dereference both.

@@ -72,7 +72,11 @@
 	EXPECT_EQ(Dynamic->GetImageSize(), FVector2D(4.0, 4.0));
 	EXPECT_EQ(Dynamic->GetTiling(), ESlateBrushTileType::Both);
 	EXPECT_EQ(Dynamic->GetDrawType(), ESlateBrushDrawType::Image);
+	// Taken before the refusal, which must leave the image that has the name as it is.
+	const FSlateResourceHandle InUseHandle = Renderer.GetResourceHandle(*Dynamic);
 	EXPECT_FALSE(FSlateDynamicImageBrush::CreateWithImageData(FName(TEXT("TavroSettings.Grain"), 2), FVector2D(4.0, 4.0), Grain).IsValid()) << "a name in use";
+	EXPECT_TRUE(InUseHandle.IsValid());
+	EXPECT_TRUE(Renderer.GetResourceHandle(*Dynamic) == InUseHandle) << "a refused image replaces nothing";
 	// 8 x 8 pixels need 256 bytes and Grain has only 64. The name is new, so the size alone is the
 	// reason for the refusal.
 	EXPECT_FALSE(FSlateDynamicImageBrush::CreateWithImageData(TEXT("Short"), FVector2D(8.0, 8.0), Grain).IsValid()) << "too few bytes for the size";
@@ -135,5 +139,16 @@
 	EXPECT_FALSE(Renderer.GetResourceHandle(*Dynamic).IsValid());
 	// The name can be used again although the Dynamic brush object still exists; releasing the
 	// resource is enough.
-	EXPECT_TRUE(FSlateDynamicImageBrush::CreateWithImageData(FName(TEXT("TavroSettings.Grain"), 2), FVector2D(4.0, 4.0), Grain).IsValid());
+	TSharedPtr<FSlateDynamicImageBrush> Again = FSlateDynamicImageBrush::CreateWithImageData(FName(TEXT("TavroSettings.Grain"), 2), FVector2D(4.0, 4.0), Grain);
+	ASSERT_TRUE(Again.IsValid());
+	const FSlateResourceHandle AgainHandle = Renderer.GetResourceHandle(*Again);
+	ASSERT_TRUE(AgainHandle.IsValid());
+	EXPECT_EQ(AgainHandle.GetResourceProxy()->ActualSize, FIntPoint(4, 4));
+	// The new image has a resource of its own, so the released image's handle stays empty.
+	EXPECT_FALSE(GrainHandle.IsValid());
+
+	// Destroying a brush releases its image as well, without a call to ReleaseResource. Again is
+	// the only owner, so resetting it destroys the brush.
+	Again.Reset();
+	EXPECT_FALSE(AgainHandle.IsValid());
 }
